A pass that reads contents pulls the compressed log of every selected row out of the database, even for rows that then come back without it: three-player games and failed downloads. On a large archive that is wasted reading and memory. The stored log should be handed out by the query for games only. Row kinds, their precedence, row order and the filters stay as they are, with one exception: both kinds of pass should judge emptiness by the same rule, the SQL length that the pass without contents already uses. Today the two can disagree about a text value that begins with a NUL.

Archive::rows builds one SELECT with five result columns: the id, the two download marks, the three-player comparison and the content. When contents is Contents::Read, the fifth column is the bare content column, with no condition on it. Cursor::next then steps the statement, takes column 4 as a view, and only afterwards asks kind_of what the row is. If the answer is anything but RowKind::Game, the bytes are dropped and row.content is cleared.

The waste therefore happens before next has any say. By the time sqlite3_step returns SQLITE_ROW, SQLite has computed every result column, and a blob too large for its table page has been gathered from its overflow pages. A three-player game normally has a complete log, so its full content is read from disk and then thrown away. The same holds for a row marked as a failed download, if something was stored for it.

Reordering next so that it checks the kind before it calls column_bytes would look tidier but would save almost nothing, because the value has already been produced by the step. The decision has to be made inside the query. That means SQLite must know the row's kind, and the classification that kind_of does in C++ has to become an SQL expression.

I considered two other routes. One is to select only ids and kinds and fetch each content with a second statement, but Cursor holds a single statement handle and its class is declared in the header, so this would change more than the file needs. The other is to exclude unwanted rows in the WHERE clause. That would be wrong, because callers are meant to see rows of every kind, and the limit counts rows of every kind too.

So I write the kind as a CASE expression. SQLite takes the first WHEN that holds, which gives the same precedence as the chain of early returns in kind_of: not downloaded, then failed, then empty, then three-player, and otherwise a game. A three-player row with no content still counts as Empty. The expression yields the numeric value of the RowKind, built from the enum itself rather than typed in as a literal, so the query and the C++ side cannot drift apart if the enum is reordered.

The content column is then a second CASE that yields the stored value only when the kind is Game, and NULL otherwise. A CASE evaluates only the branch it takes, so the bare content column is not touched for other rows. The kind expression appears twice in the SQL of a reading pass. I accept that, because the repeated work is a few comparisons on small columns, and a subquery to share it would leave me depending on how the planner treats it.

The emptiness test needs the content's length, and that must not bring the loading back. The skipping pass already relies on length() for this: for a blob, SQLite gets the length from the record header without fetching the body. Compressed logs are most naturally stored as blobs. If some archive stores them as text, length() has to count characters and so reads the value, and a three-player row then saves less, though it is still classified correctly.

Using length() in both modes also settles a small disagreement. For text, length() counts characters only up to the first NUL, whereas column_bytes counts all the bytes. Take a downloaded four-player row whose content is the text value of a NUL followed by "abc". At present a reading pass sees four bytes and says Game, while a pass with Contents::Skipped gets length 0 and says Empty. With one shared expression both say Empty. Neither gzip nor bzip2 data begins with a NUL, so a real log is not affected.

The marks need some care, because sqlite3_column_int converts whatever it finds, while a plain SQL comparison does not. A mark stored as the text '1' in a column without numeric affinity would read as 1 today but would not equal 1 in SQL. I therefore cast IFNULL(mark, 0) to INTEGER, which follows the same conversion for text and real numbers. The one difference I know of is a mark outside the 32-bit range, which sqlite3_column_int truncates and the cast does not; for a flag of 0 or 1 that does not matter. The three-player fragment needs no cast, because it is already a comparison, and a NULL result fails its WHEN just as it reads as 0 today.

As a concrete case, take a GzipRows row with is_processed 1, was_error 0, num_players 3 and a blob of 6,000 bytes in log. In a reading pass the present query returns 1, 0, 1 and the 6,000 bytes after the id; kind_of answers ThreePlayer and next clears the content. The new query returns the id, the number 4, which is ThreePlayer in the enum, and NULL. The caller gets the same Row, but the 6,000 bytes are not fetched. With num_players 4 the kind is 0 and the third column carries the blob, so the row comes back as a Game with its bytes as before.

For a pass without contents I leave the content column out entirely instead of selecting a length in its place. The statement then has two result columns, and next must not ask for the third. The reads_contents_ flag already records which form was prepared, so next copies content only when that flag is set and the kind is Game, and clears it otherwise. The clearing has to stay, because callers reuse one Row across calls and must not see an earlier game's bytes in a later row.

With the positions 0 to 4 reduced to at most three, I give the remaining ones names, since rows writes them and next reads them in separate functions. The opening comment of the file says that the cursor classifies rows by fixed positions 0 to 4, which stops being true, so it has to describe the new division of work.

Callers need no change. The dataset command makes a skipping pass with the plan's filters as well as a default one, and the binding's archive rows use the default; they receive the same ids and kinds in the same order, apart from the NUL case above. One side effect is welcome: damage confined to the overflow pages of a three-player game's blob probably no longer stops a reading pass, since those pages are not visited.

A test should hold one row of each kind in both layouts and check that Contents::Read and Contents::Skipped report identical ids and kinds. It should include a three-player row with NULL content, which must be Empty, a failed row that does carry content, NULL marks, and the text value beginning with a NUL. It should also reuse one Row across a game followed by a three-player game and check that the second content is empty. The saving itself is harder to pin down in a unit test; the archive benchmark is the better place to look at it.

@@ -3,8 +3,9 @@
  * table, and builds each query from that layout's column names. Filters become WHERE and LIMIT
  * clauses with placeholders, and bind_filters fills those placeholders in the same order; prepare
  * joins the two steps. count wraps the same filtered query in count(*), so it counts what rows
- * yields. Archive owns the connection; a Cursor borrows it, steps one statement, and classifies
- * each row by fixed column positions 0 to 4.
+ * yields. Archive owns the connection; a Cursor borrows it and steps one statement. The query that
+ * rows builds tells each row's kind itself, as a number, so that it can hand out the stored content
+ * of games alone and leave every other row's content unread.
  */
 #include "paifu/source/archive/archive.hpp"
 
@@ -26,6 +27,11 @@
 constexpr std::string_view kHeader{"SQLite format 3\0", 16};
 // How long a query waits for another process's write lock before it fails with EBUSY.
 constexpr int kBusyMilliseconds = 10'000;
+// The result columns of the query that rows builds, by which next reads them back. The content is
+// last because a query that skips contents does not select it.
+constexpr int kIdColumn = 0;
+constexpr int kKindColumn = 1;
+constexpr int kContentColumn = 2;
 
 // SQL fragments for one layout, pasted verbatim into queries, which is why three_player can be a
 // whole comparison rather than a name.
@@ -33,6 +39,7 @@
   const char* id;
   const char* east_only;
   const char* three_player;  // an expression true for a three-player game
+  // The compressed log. Selecting it makes SQLite load the whole value; length() of a blob does not.
   const char* content;
 };
 constexpr Columns kBzip2Columns{"log_id", "is_tonpusen", "is_sanma = 1", "log_content"};
@@ -173,14 +180,38 @@
   return {static_cast<const char*>(data), static_cast<std::size_t>(size)};
 }
 
-// Columns 1 to 3 are processed, error and three-player, in the order rows selects them. The order
-// of the checks sets precedence, so a three-player row with no content counts as Empty.
-RowKind kind_of(sqlite3_stmt* statement, bool has_content) {
-  if (sqlite3_column_int(statement, 1) == 0) return RowKind::NotDownloaded;
-  if (sqlite3_column_int(statement, 2) == 1) return RowKind::DownloadFailed;
-  if (!has_content) return RowKind::Empty;
-  if (sqlite3_column_int(statement, 3) == 1) return RowKind::ThreePlayer;
-  return RowKind::Game;
+// A RowKind as the queries write it; kind_of turns the number back.
+std::string number_of(RowKind kind) { return std::to_string(static_cast<int>(kind)); }
+
+// A download mark as an integer, NULL counting as 0. The cast makes a mark stored as text compare
+// as the number it spells.
+std::string mark(const char* column) { return "CAST(IFNULL(" + std::string(column) + ", 0) AS INTEGER)"; }
+
+// An SQL expression for the number of a row's kind. The first WHEN that holds decides, so the order
+// of the branches sets precedence, and a three-player row with no content counts as Empty.
+std::string kind_expression(const Columns& columns) {
+  std::string sql = "CASE";
+  const auto when = [&sql](const std::string& condition, RowKind kind) {
+    sql += " WHEN " + condition + " THEN " + number_of(kind);
+  };
+  when(mark("is_processed") + " = 0", RowKind::NotDownloaded);
+  when(mark("was_error") + " = 1", RowKind::DownloadFailed);
+  // The length of NULL is NULL, which IFNULL turns into 0.
+  when("IFNULL(length(" + std::string(columns.content) + "), 0) = 0", RowKind::Empty);
+  when(columns.three_player, RowKind::ThreePlayer);
+  return sql + " ELSE " + number_of(RowKind::Game) + " END";
+}
+
+// An SQL expression for the content of a game, and NULL for a row of any other kind. CASE evaluates
+// only the branch it takes, so the content column is not loaded for those other rows.
+std::string content_expression(const Columns& columns) {
+  return "CASE WHEN (" + kind_expression(columns) + ") = " + number_of(RowKind::Game) + " THEN " + columns.content +
+         " END";
+}
+
+// The kind of the current row, as kind_expression told it.
+RowKind kind_of(sqlite3_stmt* statement) {
+  return static_cast<RowKind>(sqlite3_column_int(statement, kKindColumn));
 }
 
 }  // namespace
@@ -247,13 +278,10 @@
 expected<Cursor, Error> Archive::rows(const Filters& filters, Contents contents) {
   const Columns& columns = columns_of(schema_);
   const bool read = contents == Contents::Read;
-  // When contents are skipped, the stored length (0 for NULL) stands in for the content, so column
-  // 4 still tells empty from present.
-  const std::string content =
-      read ? std::string(columns.content) : "IFNULL(length(" + std::string(columns.content) + "), 0)";
-  // Columns 0 to 4 must stay in this order for next and kind_of.
-  const std::string sql = std::string("SELECT ") + columns.id + ", IFNULL(is_processed, 0), IFNULL(was_error, 0), " +
-                          columns.three_player + ", " + content + " FROM logs" + filter_clauses(columns, filters);
+  // The order must stay that of kIdColumn, kKindColumn and kContentColumn.
+  std::string sql = "SELECT " + std::string(columns.id) + ", " + kind_expression(columns);
+  if (read) sql += ", " + content_expression(columns);
+  sql += " FROM logs" + filter_clauses(columns, filters);
   auto prepared = prepare(sql, filters);
   if (!prepared) return unexpected(std::move(prepared.error()));
   return Cursor(db_, *prepared, read);
@@ -286,17 +314,12 @@
   }
   // On error the statement is kept, so a later call steps it again.
   if (code != SQLITE_ROW) return unexpected(sqlite_failure(db_, code, Stage::Read));
-  row.id.assign(column_bytes(statement_, 0));
-  if (!reads_contents_) {
-    row.kind = kind_of(statement_, sqlite3_column_int64(statement_, 4) > 0);
-    row.content.clear();
-    return true;
-  }
-  const std::string_view content = column_bytes(statement_, 4);
-  row.kind = kind_of(statement_, !content.empty());
-  // Content is cleared for every other kind, so a reused Row never keeps an earlier row's bytes.
-  if (row.kind == RowKind::Game) {
-    row.content.assign(content);
+  row.id.assign(column_bytes(statement_, kIdColumn));
+  row.kind = kind_of(statement_);
+  // The content column exists only in a query that reads contents. In every other case the content is
+  // cleared, so a reused Row never keeps an earlier row's bytes.
+  if (reads_contents_ && row.kind == RowKind::Game) {
+    row.content.assign(column_bytes(statement_, kContentColumn));
   } else {
     row.content.clear();
   }
